The certificate that the server makes on its first start says nothing about which host it belongs to. A client that compares the address it dialled with the certificate's subjectAltName therefore rejects it, even when the administrator has marked that certificate as trusted. A newly made certificate should be valid for localhost, 127.0.0.1, ::1 and the machine's own host name. A host name that cannot be read, or is not a well-formed DNS name, should be left out without stopping the start. A complete pair already on disk must stay as it is, because phones pin its key.

The certificate made by selfSigned identifies its holder only through the subject, where the code puts one fixed common name, the same on every machine. It then copies that name to the issuer, sets the public key and signs with SHA-256. No extension is added between the name and the signature, so the result has no subjectAltName at all.

That is enough for a phone, because phones pin the certificate's public key at their first TLS login and probably do not care what the certificate calls itself. It is not enough for an ordinary TLS client, such as a command-line tool or a health check. Such a client normally compares the host it dialled with the subjectAltName entries. Here it finds none, and the fixed common name would not match a real address even in a client that still falls back to it.

An administrator can work around this by supplying a pair of their own or by switching name checking off in the client. The first is extra work for something the server is meant to do by itself, and the second gives up part of what the client checks. Since the server knows which machine it runs on when it makes the pair, it can put the useful names in from the start.

I choose four entries. The DNS name localhost and the addresses 127.0.0.1 and ::1 are right on any machine, and they cover tools running beside the server. The fourth is whatever gethostname reports, which covers clients on the same network that resolve the machine by that name. I do not enumerate the network interfaces, because those addresses change with DHCP while the certificate is made to last ten years.

The common name stays as it is. Putting the host name there instead would change the subject for anyone who recognises the certificate by it, and modern clients would still ignore it. The subjectAltName extension is the place where they look, and the certificate is already X.509 v3, the version that allows extensions.

OpenSSL can also build this extension from a configuration string such as a comma-separated list of DNS entries. I avoid that because the host name would become part of a small syntax, so a comma in it would be read as a separator. Building a GENERAL_NAMES list keeps each value as plain data. The addresses also have to be entries of type GEN_IPADD, because a client that dials 127.0.0.1 compares it with address entries and not with DNS ones. a2i_IPADDRESS produces the binary form that such an entry needs.

The host name still needs a check, because an operating system accepts names that DNS does not. isDnsName requires labels of 1 to 63 letters, digits or hyphens, with no hyphen at either end of a label, and at most 253 characters in total. A name that fails is skipped rather than repaired, since a repaired name would be one that nobody dials. Skipping it is not an error: the server worked without any names before, so an unusual host name must not keep it from starting.

Two details of gethostname matter. It may fail, in which case hostDnsNames returns just localhost. It may also cut off a long name without a terminating zero, so I pass one byte less than the zeroed 256-byte buffer and the last byte remains zero. A name that fills the other 255 bytes is over the limit of 253 and is dropped, so a truncated name never reaches the certificate. If the machine calls itself localhost, the name is not added a second time.

Take a machine whose host name is db1. Today its new certificate has the fixed common name and no subjectAltName, so a name-checking client that dials db1 or 127.0.0.1 finds no match. With the change, the extension holds the DNS names localhost and db1 and the addresses 127.0.0.1 and ::1, and both of those clients find a match. On a machine called my_box, the underscore fails the check, so the extension holds localhost and the two addresses, and making the pair still succeeds.

Ownership needs care because several OpenSSL calls take over their arguments. GENERAL_NAME_set0_value takes the string and cannot fail, so the string is released into it directly. sk_GENERAL_NAME_push can fail, so addName gives up its GENERAL_NAME only after the push succeeds. X509_add1_ext_i2d encodes the list and leaves it with the caller, so the unique_ptr frees it in either case. The existing Freer template covers all of these types, which means early returns need no cleanup code, and its comment should say that it now holds more than the key and the certificate.

The extension has to be in place before X509_sign, because the signature covers it. I therefore add it right after the issuer name. If an allocation or the encoding fails, selfSigned returns nullptr like its other failures, and makeSelfSignedUnlessPresent answers with the existing text "cannot make a certificate". I mark the extension non-critical, which is usual when the subject is not empty.

A complete pair on disk still returns early with an empty string, before any key or certificate is made. I keep it so on purpose: replacing the pair would change the public key that phones have pinned. The cost is that an existing certificate does not gain names, and one made before the machine was renamed keeps the old host name. A short comment beside that early return should state this, because otherwise it looks like an oversight.

Callers do not have to change. The server's main program and the TLS fuzz target call makeSelfSignedUnlessPresent with the same argument and read the same kind of result. What an outsider can notice is that a newly made certificate is slightly larger and that its host name can be read by whoever completes a handshake. I accept that, since a client cannot match a name that the certificate does not carry.

A test should make a pair in an empty directory, load the certificate and check it with X509_check_host for localhost and X509_check_ip_asc for 127.0.0.1 and ::1. It should also confirm that an unrelated name does not match. The host name entry depends on the machine, so the test should compare it with gethostname only when that name is well formed. A second call on the same files should return an empty string and leave both files byte for byte the same.

@@ -2,7 +2,8 @@
  * Gives the server its TLS certificate and key. defaultTlsFiles chooses where they live,
  * makeSelfSignedUnlessPresent makes a self-signed P-256 pair with OpenSSL when neither file
  * exists, and serverTlsContext loads the pair into an asio context. The context can only be built
- * once both files are readable, so making comes first.
+ * once both files are readable, so making comes first. A made certificate names localhost, the
+ * loopback addresses and this machine's host name, for clients that check the name they dialled.
  */
 #include "server/tls_identity.h"
 
@@ -11,24 +12,32 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvalis::server {
 
 namespace {
 
-// Lets OpenSSL's free functions act as unique_ptr deleters, so every early return releases the key
-// and the certificate.
+// Lets OpenSSL's free functions act as unique_ptr deleters, so every early return releases the
+// key, the certificate and the names still on their way into it.
 template <class T, void (*Free)(T*)>
 struct Freer {
   void operator()(T* p) const { Free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -47,7 +56,62 @@
   return f;
 }
 
-CertPtr selfSigned(EVP_PKEY* key) {
+// Whether text is a well-formed DNS name: labels of letters, digits and inner hyphens, at most 63
+// characters each and 253 in all.
+bool isDnsName(std::string_view text) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  if (text.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The DNS names for a made certificate: localhost, and this machine's host name when it can be
+// read and is well formed. Going without the host name is no error.
+std::vector<std::string> hostDnsNames() {
+  std::vector<std::string> names{"localhost"};
+  // A name cut off at the buffer's end may come unterminated, so the last byte is kept zero.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return names;
+  if (isDnsName(host) && names.front() != host) names.emplace_back(host);
+  return names;
+}
+
+// Appends one name of this kind (GEN_DNS or GEN_IPADD); fails when value is null.
+bool addName(GENERAL_NAMES* names, int kind, StringPtr value) {
+  NamePtr name(GENERAL_NAME_new());
+  if (!name || !value) return false;
+  GENERAL_NAME_set0_value(name.get(), kind, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  // Only after a successful push does the list own the name.
+  name.release();
+  return true;
+}
+
+// Adds the subjectAltName extension with these DNS names and the loopback addresses.
+bool addSubjectAltName(X509* cert, const std::vector<std::string>& dnsNames) {
+  NamesPtr names(GENERAL_NAMES_new());
+  if (!names) return false;
+  for (const std::string& dns : dnsNames) {
+    StringPtr value(ASN1_IA5STRING_new());
+    if (!value || ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) != 1)
+      return false;
+    if (!addName(names.get(), GEN_DNS, std::move(value))) return false;
+  }
+  // A client that dials an address compares it with address entries, not with DNS names.
+  for (const char* address : {"127.0.0.1", "::1"})
+    if (!addName(names.get(), GEN_IPADD, StringPtr(a2i_IPADDRESS(address)))) return false;
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+CertPtr selfSigned(EVP_PKEY* key, const std::vector<std::string>& dnsNames) {
   CertPtr cert(X509_new());
   if (!cert) return nullptr;
   // Versions count from zero: 2 is X.509 v3.
@@ -70,6 +134,8 @@
                              reinterpret_cast<const unsigned char*>("orvalis-server"), -1, -1, 0);
   // Issuer and subject are the same name, and the key signs its own certificate with SHA-256.
   X509_set_issuer_name(cert.get(), name);
+  // The signature covers the extensions, so the names go in before signing.
+  if (!addSubjectAltName(cert.get(), dnsNames)) return nullptr;
   if (X509_set_pubkey(cert.get(), key) != 1 || X509_sign(cert.get(), key, EVP_sha256()) == 0)
     return nullptr;
   return cert;
@@ -91,6 +157,8 @@
   // An error while checking counts as absent; ec is not read.
   const bool haveCert = std::filesystem::exists(files.certificate, ec);
   const bool haveKey = std::filesystem::exists(files.key, ec);
+  // A complete pair is kept even when its certificate lacks this machine's host name: phones pin
+  // its key.
   if (haveCert && haveKey) return {};
   // When exactly one file is present, the call refuses rather than completing the pair, so an
   // existing key is never replaced.
@@ -98,7 +166,7 @@
     return "only one of " + files.certificate.string() + " and " + files.key.string() + " exists";
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return "cannot make a key";
-  const CertPtr cert = selfSigned(key.get());
+  const CertPtr cert = selfSigned(key.get(), hostDnsNames());
   if (!cert) return "cannot make a certificate";
   // The key first, owner-only from its creation; the certificate, which
   // tells the pair is complete, last.
